The fc list and fcoe list commands spell out each attribute column three times: in the default field list, in the row structure and where the value is written. A rename or a new column that misses one of them still compiles and gives a wrong listing. The FC and FCoE counter tables carry a hand-written entry count, and too few entries also pass unnoticed. Each attribute column should be described in one place, and an incomplete counter table should fail the build. Command output must stay exactly as it is, including the default lists' odd "DriverVersion" entry.

The two list commands handle their columns by repetition. For FC, the name "Port ID" stands in the string given to "fields:FcDevice", again in the initializer passed to Frame::NewTemplate, and a third time in SetPortFields. FCoE repeats the string and the initializer for all of these columns and adds five of its own, which are set directly in the callback. Nothing ties these spellings together except care.

The compiler cannot help here, because the names are plain strings. If I rename "Port State" in the template and forget SetPortFields, the code builds. MetaStruct::SetField appends a field that it does not find, so the row then has an empty column under the new name and an extra column under the old one. If I forget the default list instead, the simple formatter is given a name that no field has.

The stats commands already avoid this. kFcCounters and kFcoeCounters pair a field name with a member pointer, and the same table feeds the field list, the template and the copying. The natural step is to give the attribute records the same treatment, so that both kinds of view are built the same way.

The counter tables do not fit attributes directly, because every counter is a uint64_t while attributes are mostly strings with two integers among them. speed is a uint32_t and vlanId is a uint16_t. I therefore introduce AttrColumn, whose member is a std::variant of the three member pointer types. The member's type also decides the field type: a string member gives FieldType::String, and either integer gives FieldType::UInt. That matches what the two templates declare today, and it removes one more thing that could be stated inconsistently.

I considered one complete table per command, which is how the counters are arranged. It would repeat the twelve shared columns in the FCoE table, and it would convert pointers to FcAttrs members into pointers to FcoeAttrs members inside a constexpr initializer. Three smaller tables are cleaner: kPortColumns and kVersionColumns read an FcAttrs, and kFcoeColumns reads an FcoeAttrs. Since FcoeAttrs derives from FcAttrs, the same record binds to the setters of all three tables, just as it binds to the two present helpers.

The order of the tables matters, because FCoE places its own columns between the port group and the version group. I fix that order once per command with std::tie, as kFcListing and kFcoeListing. The constructor, GetOutputStructure and the callback then all name the listing and cannot disagree about its order. ForEachColumn walks the tables of a listing in sequence, and three small helpers build on it: AttrFields, AttrTemplate and SetAttrs.

One name needs special care. The template declares "Driver Version", but both default field lists say "DriverVersion", and the comment beside them marks this as verbatim and says that it names no field. Deriving the list naively would turn it into "Driver Version" and change what the default view asks for. AttrColumn therefore has an optional third argument, the name used in the default list, and the driver version column is the one place that passes it. The oddity is then recorded once, with its reason, instead of in two constructors.

The adapter name stays outside the tables. It comes from GetName on the interface and not from the attribute record, so no member pointer can describe it. AttrFields and AttrTemplate take "Adapter" as the leading name, in the same way as StatsFields and StatsTemplate do, and each callback sets that field itself before it calls SetAttrs.

Take an FC adapter olhba1 with portId "0x010200" and speed 32. Today SetPortFields writes "Adapter" as olhba1, "Port ID" as 0x010200 and "Speed" as the unsigned value 32. With the table, the callback writes "Adapter", and SetAttrs then reaches the portId column, whose string alternative writes the same text. The speed column takes the integer branch and writes static_cast<unsigned>(32). The resulting fields and their positions are equal, because the template still declares them in the same order.

For FCoE, take vlanId 100. The present callback casts it to unsigned before SetField, because a bare uint16_t would be promoted and select the int overload. The integer branch of AttrColumn::Set applies the same cast, so "VLAN ID" still receives unsigned 100. The default list for FCoE comes out as "Adapter", the six port names, "Controller MAC" to "Olnic Name", and then the version names ending in "DriverVersion", which is the string written there now.

The counter tables have a related weakness, which their own comment describes. The type says 13, and if fewer entries are listed, the rest are value-initialized to a null name and a null member pointer. Suppose I delete the "Lip Count" entry by mistake. It compiles today with twelve real entries and one null pair, and the stats command would then work with a null name at run time.

I make both tables plain arrays with a deduced length, so null pairs can no longer appear. A deduced length alone would accept a missing counter silently, so a static_assert compares the size of the record with the number of entries times sizeof(uint64_t). Both records consist of uint64_t counters only, thirteen each, so the sizes are 104 bytes on both sides today. With "Lip Count" gone the right side becomes 96 and the build stops. The same happens when a record gains a counter that has no column. The check counts entries only, so it does not notice one member listed twice in place of another.

StatsFields, StatsTemplate and SetCounters are templates that only iterate over the table by const reference, so they accept a built-in array as well as a std::array. The comments need attention too. The file's opening comment says that a rename means changing the template and every SetField call, and the FC stats constructor contrasts its derived field list with one that is written out. Both statements become false, so I reword them.

A test should pin the exact default strings for "fields:FcDevice" and "fields:FcoeDevice", with "DriverVersion" at the end, since that is the value a derived list could most easily change. It should also check the field names, order and types of both templates, with "Speed" and "VLAN ID" unsigned. Finally, it should run each list command against an adapter with known attributes and check that every row has exactly the template's fields, because an extra field is the sign of a name that does not match. The incomplete counter table needs no runtime test, since the compiler rejects it.

@@ -3,10 +3,11 @@
  * reading and clearing FC events, and issuing LIP resets. Each list or stats command pairs a
  * GetOutputStructure template with a per-adapter callback that fills rows. It hands both to
  * RunListing, along with an error prefix and an adapter-source lambda. The action commands instead
- * hand RunAction a callback that changes the adapter. The counter tables drive the stats commands
- * from one place: the same array feeds the default field list, the row template and the copying of
- * values. Field names are plain strings, so renaming a column means changing the template and
- * every SetField call that writes it.
+ * hand RunAction a callback that changes the adapter. Tables describe the columns: the counter
+ * tables drive the stats commands and the attribute listings drive the list commands. Each feeds
+ * the default field list, the row template and the copying of values, so a column is renamed or
+ * added in its table alone. Only the Adapter column, which comes from the interface and not from a
+ * record, and the event text column are set by hand.
  */
 #include "san/FcCommands.h"
 
@@ -14,10 +15,14 @@
 
 #include <hostctl/storage/FibreChannelInterface.h>
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace TarvexCli::SanNamespace {
 
@@ -34,7 +39,7 @@
 namespace {
 
 // The counters of each statistics record, in its order, with their field names.
-constexpr std::array<std::pair<const char *, uint64_t FcStats::*>, 13> kFcCounters = {{
+constexpr std::pair<const char *, uint64_t FcStats::*> kFcCounters[] = {
     {"Tx Frames", &FcStats::txFrames},
     {"Rx Frames", &FcStats::rxFrames},
     {"Lip Count", &FcStats::lipCount},
@@ -48,13 +53,11 @@
     {"Input Requests", &FcStats::inputRequests},
     {"Output Requests", &FcStats::outputRequests},
     {"Control Requests", &FcStats::controlRequests},
-}};
+};
 
 // Same layout as the FC table, but for FCoE records: it has no Lip Count or PrimSeq counters and
-// adds the VLink Failure and Miss Disc Adv counts. In both tables the 13 in the type must equal
-// the entries listed. With fewer entries, the remaining pairs are value-initialized to a null name
-// and a null member pointer; with more, the code fails to compile.
-constexpr std::array<std::pair<const char *, uint64_t FcoeStats::*>, 13> kFcoeCounters = {{
+// adds the VLink Failure and Miss Disc Adv counts.
+constexpr std::pair<const char *, uint64_t FcoeStats::*> kFcoeCounters[] = {
     {"Tx Frames", &FcoeStats::txFrames},
     {"Rx Frames", &FcoeStats::rxFrames},
     {"Error Frames", &FcoeStats::errorFrames},
@@ -68,32 +71,108 @@
     {"Input Requests", &FcoeStats::inputRequests},
     {"Output Requests", &FcoeStats::outputRequests},
     {"Control Requests", &FcoeStats::controlRequests},
-}};
-
-// The port fields FC and FCoE adapters share.
-void SetPortFields(Frame::MetaStruct &row, const std::string &adapter, const FcAttrs &attrs) {
-  // Writes the columns both list commands share. The adapter name is passed separately because it
-  // comes from the interface, not from the attribute record. The FCoE listing passes its FcoeAttrs
-  // here too, so that record must bind to const FcAttrs&. Every name set here has to exist in the
-  // caller's template.
-  row.SetField("Adapter", adapter);
-  row.SetField("Port ID", attrs.portId);
-  row.SetField("Node Name", attrs.nodeName);
-  row.SetField("Port Name", attrs.portName);
-  row.SetField("Speed", attrs.speed);
-  row.SetField("Port Type", attrs.portType);
-  row.SetField("Port State", attrs.portState);
-}
-
-// Writes the model, version and driver columns from the same record as SetPortFields; the FCoE
-// listing calls it after setting its own MAC, VLAN and NIC fields.
-void SetVersionFields(Frame::MetaStruct &row, const FcAttrs &attrs) {
-  row.SetField("Model Description", attrs.modelDescription);
-  row.SetField("Hardware Version", attrs.hardwareVersion);
-  row.SetField("OptionROM Version", attrs.optionRomVersion);
-  row.SetField("Firmware Version", attrs.firmwareVersion);
-  row.SetField("Driver Name", attrs.driverName);
-  row.SetField("Driver Version", attrs.driverVersion);
+};
+
+// Both records hold nothing but uint64_t counters, so a table that misses one of them is caught
+// here by its size.
+static_assert(sizeof(FcStats) == std::size(kFcCounters) * sizeof(uint64_t),
+              "kFcCounters must list every counter of FcStats");
+static_assert(sizeof(FcoeStats) == std::size(kFcoeCounters) * sizeof(uint64_t),
+              "kFcoeCounters must list every counter of FcoeStats");
+
+// One column of an attribute listing, read from one member of the record Attrs. The member's type
+// decides the field type: a string member makes a String field, an integer member a UInt field.
+template <class Attrs> struct AttrColumn {
+  using Member = std::variant<std::string Attrs::*, uint32_t Attrs::*, uint16_t Attrs::*>;
+
+  constexpr AttrColumn(const char *fieldName, Member source) : AttrColumn(fieldName, source, fieldName) {}
+  // For a column that the default field list spells differently from the row.
+  constexpr AttrColumn(const char *fieldName, Member source, const char *listedName)
+      : name(fieldName), member(source), listed(listedName) {}
+
+  FieldType Type() const {
+    return std::holds_alternative<std::string Attrs::*>(member) ? FieldType::String : FieldType::UInt;
+  }
+
+  void Set(Frame::MetaStruct &row, const Attrs &attrs) const {
+    std::visit(
+        [&](auto source) {
+          // The cast keeps a uint16_t from being promoted to int.
+          if constexpr (std::is_same_v<decltype(source), std::string Attrs::*>)
+            row.SetField(name, attrs.*source);
+          else
+            row.SetField(name, static_cast<unsigned>(attrs.*source));
+        },
+        member);
+  }
+
+  const char *name;
+  Member member;
+  const char *listed;
+};
+
+// The port columns FC and FCoE adapters share.
+constexpr AttrColumn<FcAttrs> kPortColumns[] = {
+    {"Port ID", &FcAttrs::portId},
+    {"Node Name", &FcAttrs::nodeName},
+    {"Port Name", &FcAttrs::portName},
+    {"Speed", &FcAttrs::speed},
+    {"Port Type", &FcAttrs::portType},
+    {"Port State", &FcAttrs::portState},
+};
+
+// The columns only FCoE adapters have.
+constexpr AttrColumn<FcoeAttrs> kFcoeColumns[] = {
+    {"Controller MAC", &FcoeAttrs::controllerMac},
+    {"FCF MAC", &FcoeAttrs::fcfMac},
+    {"VN Port MAC", &FcoeAttrs::vnPortMac},
+    {"VLAN ID", &FcoeAttrs::vlanId},
+    {"Olnic Name", &FcoeAttrs::nicName},
+};
+
+// The model, version and driver columns, shared like the port columns.
+constexpr AttrColumn<FcAttrs> kVersionColumns[] = {
+    {"Model Description", &FcAttrs::modelDescription},
+    {"Hardware Version", &FcAttrs::hardwareVersion},
+    {"OptionROM Version", &FcAttrs::optionRomVersion},
+    {"Firmware Version", &FcAttrs::firmwareVersion},
+    {"Driver Name", &FcAttrs::driverName},
+    // verbatim: the default lists say "DriverVersion", which names no field
+    {"Driver Version", &FcAttrs::driverVersion, "DriverVersion"},
+};
+
+// The column tables of each list command, in display order after the Adapter column.
+constexpr auto kFcListing = std::tie(kPortColumns, kVersionColumns);
+constexpr auto kFcoeListing = std::tie(kPortColumns, kFcoeColumns, kVersionColumns);
+
+// Calls visit(column) for every column of a listing, in display order.
+template <class Listing, class Visit> void ForEachColumn(const Listing &listing, const Visit &visit) {
+  const auto visitTable = [&visit](const auto &table) {
+    for (const auto &column : table)
+      visit(column);
+  };
+  std::apply([&visitTable](const auto &...tables) { (visitTable(tables), ...); }, listing);
+}
+
+// `first` and the listed names of the columns, comma-separated: the default fields of a listing.
+template <class Listing> std::string AttrFields(const char *first, const Listing &listing) {
+  std::string fields = first;
+  ForEachColumn(listing, [&fields](const auto &column) { fields += std::string(",") + column.listed; });
+  return fields;
+}
+
+// A listing's row: the adapter's name field, then one typed field per column.
+template <class Listing>
+Frame::MetaStructPtr AttrTemplate(const char *structName, const char *nameField, const Listing &listing) {
+  std::vector<Frame::FieldDecl> fields = {{nameField, FieldType::String}};
+  ForEachColumn(listing, [&fields](const auto &column) { fields.push_back({column.name, column.Type()}); });
+  return Frame::NewTemplate(structName, fields);
+}
+
+// Copies the record into the row. An FcoeAttrs also serves the tables that read an FcAttrs.
+template <class Listing, class Attrs>
+void SetAttrs(Frame::MetaStruct &row, const Listing &listing, const Attrs &attrs) {
+  ForEachColumn(listing, [&](const auto &column) { column.Set(row, attrs); });
 }
 
 // Adapter sources handed to RunListing and RunAction. Each takes a StorageInfoImpl and returns
@@ -116,10 +195,7 @@
   // The header names the Adapter field, which every row of this command sets from the interface
   // name.
   SetDefaultOutputParameter("header:Adapter", "%Adapter%");
-  // verbatim: "DriverVersion" names no field
-  SetDefaultOutputParameter(
-      "fields:FcDevice", "Adapter,Port ID,Node Name,Port Name,Speed,Port Type,Port State,Model Description,"
-                         "Hardware Version,OptionROM Version,Firmware Version,Driver Name,DriverVersion");
+  SetDefaultOutputParameter("fields:FcDevice", AttrFields("Adapter", kFcListing));
   // Speed is a UInt field copied from attrs.speed without scaling; this parameter only labels it
   // Gbps.
   SetDefaultOutputParameter("units:FcDevice.Speed", "Gbps");
@@ -134,22 +210,10 @@
 }
 
 // Each call builds a fresh template through NewTemplate: once for the list's shape, then once per
-// row inside the callback. Speed is the only unsigned column; SetPortFields and SetVersionFields
-// write exactly the other names declared here.
+// row inside the callback. Speed is the only unsigned column; SetAttrs writes exactly the names
+// that kFcListing declares here.
 Frame::MetaStructPtr FcDeviceList::GetOutputStructure() const {
-  return Frame::NewTemplate("FcDevice", {{"Adapter", FieldType::String},
-                                         {"Port ID", FieldType::String},
-                                         {"Node Name", FieldType::String},
-                                         {"Port Name", FieldType::String},
-                                         {"Speed", FieldType::UInt},
-                                         {"Port Type", FieldType::String},
-                                         {"Port State", FieldType::String},
-                                         {"Model Description", FieldType::String},
-                                         {"Hardware Version", FieldType::String},
-                                         {"OptionROM Version", FieldType::String},
-                                         {"Firmware Version", FieldType::String},
-                                         {"Driver Name", FieldType::String},
-                                         {"Driver Version", FieldType::String}});
+  return AttrTemplate("FcDevice", "Adapter", kFcListing);
 }
 
 // RunListing receives the template, the error prefix, the FC adapter source and a callback for
@@ -162,8 +226,8 @@
                // GetAttributes fills the default-constructed record in place; the row is then
                // built entirely from it plus the interface name.
                adapter.GetAttributes(attrs);
-               SetPortFields(*row, adapter.GetName(), attrs);
-               SetVersionFields(*row, attrs);
+               row->SetField("Adapter", adapter.GetName());
+               SetAttrs(*row, kFcListing, attrs);
                result.Add(row);
              });
 }
@@ -171,8 +235,8 @@
 // --- fc stats get ---
 
 FcStatsGet::FcStatsGet() {
-  // Same defaults as the list command, except that the field list is derived from kFcCounters
-  // rather than written out.
+  // Same defaults as the list command, except that the field list is derived from kFcCounters and
+  // no units are set.
   SetDescription("Get statistics for a given FC adapter, or all FC adapters on the system.");
   SetDefaultOutputFormatter("simple");
   SetDefaultOutputParameter("header:Adapter", "%Adapter%");
@@ -294,12 +358,7 @@
   SetDescription("List attributes of all FCoE adapters on the system.");
   SetDefaultOutputFormatter("simple");
   SetDefaultOutputParameter("header:Adapter", "%Adapter%");
-  // verbatim: "DriverVersion" names no field
-  SetDefaultOutputParameter(
-      "fields:FcoeDevice",
-      "Adapter,Port ID,Node Name,Port Name,Speed,Port Type,Port State,Controller MAC,FCF MAC,"
-      "VN Port MAC,VLAN ID,Olnic Name,Model Description,Hardware Version,OptionROM Version,"
-      "Firmware Version,Driver Name,DriverVersion");
+  SetDefaultOutputParameter("fields:FcoeDevice", AttrFields("Adapter", kFcoeListing));
   // As for FC, Speed is copied unscaled and only labelled Gbps.
   SetDefaultOutputParameter("units:FcoeDevice.Speed", "Gbps");
 }
@@ -313,24 +372,7 @@
 // A superset of the FC template: the FC port and version columns plus Controller MAC, FCF MAC, VN
 // Port MAC, the UInt VLAN ID and Olnic Name.
 Frame::MetaStructPtr FcoeDeviceList::GetOutputStructure() const {
-  return Frame::NewTemplate("FcoeDevice", {{"Adapter", FieldType::String},
-                                           {"Port ID", FieldType::String},
-                                           {"Node Name", FieldType::String},
-                                           {"Port Name", FieldType::String},
-                                           {"Speed", FieldType::UInt},
-                                           {"Port Type", FieldType::String},
-                                           {"Port State", FieldType::String},
-                                           {"Controller MAC", FieldType::String},
-                                           {"FCF MAC", FieldType::String},
-                                           {"VN Port MAC", FieldType::String},
-                                           {"VLAN ID", FieldType::UInt},
-                                           {"Olnic Name", FieldType::String},
-                                           {"Model Description", FieldType::String},
-                                           {"Hardware Version", FieldType::String},
-                                           {"OptionROM Version", FieldType::String},
-                                           {"Firmware Version", FieldType::String},
-                                           {"Driver Name", FieldType::String},
-                                           {"Driver Version", FieldType::String}});
+  return AttrTemplate("FcoeDevice", "Adapter", kFcoeListing);
 }
 
 void FcoeDeviceList::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
@@ -340,18 +382,11 @@
              [&](const FibreChannelOverEthernetInterface &adapter, Frame::MetaList &result) {
                auto row = GetOutputStructure();
                FcoeAttrs attrs;
-               // GetFcoeAttributes fills one record. It carries the shared FC fields, written by
-               // the two helpers, and the FCoE-only fields, set between those calls.
+               // GetFcoeAttributes fills one record. It carries the shared FC fields and the
+               // FCoE-only fields, and kFcoeListing covers both.
                adapter.GetFcoeAttributes(attrs);
-               SetPortFields(*row, adapter.GetName(), attrs);
-               row->SetField("Controller MAC", attrs.controllerMac);
-               row->SetField("FCF MAC", attrs.fcfMac);
-               row->SetField("VN Port MAC", attrs.vnPortMac);
-               // vlanId is cast to unsigned to match the UInt type of the VLAN ID column.
-               row->SetField("VLAN ID", static_cast<unsigned>(attrs.vlanId));
-               // The Olnic Name column takes its value from nicName.
-               row->SetField("Olnic Name", attrs.nicName);
-               SetVersionFields(*row, attrs);
+               row->SetField("Adapter", adapter.GetName());
+               SetAttrs(*row, kFcoeListing, attrs);
                result.Add(row);
              });
 }
